The bus benchmarks report time and heap allocations per publish, but not whether the listeners actually ran. If a publish missed some of its listeners, the run would look fast instead of wrong. The times for different numbers of listeners are also hard to compare, because they cover a whole publish.

Each benchmark in this file, the plain std::function baseline included, should also report how many listener calls it made per publish and its throughput in listener calls. A run whose total number of calls does not match its publishes should show an error instead of those figures. The existing allocation figure must keep its meaning.

Every benchmark here ends its timed loop by calling SetAllocationCounter, which stores one counter, allocs_per_publish. After that the sinks' sums go to benchmark::DoNotOptimize and are thrown away. That keeps the compiler from dropping the listeners' work, but nobody reads the values. The one piece of evidence that the listeners ran is computed and then never looked at.

This matters because the file compares two ways of making the same calls. A bus that reached only three of four listeners would produce a smaller time, and the output would present that as an improvement. An allocation figure of 0 would not give it away either. I want the benchmark to show that both sides did equal work before anyone reads the times.

The second need is about scale. The baseline runs with 1, 4 and 16 callables, and its reported time covers a whole pass over them. To see what one call costs, a reader has to divide by the argument by hand. The library already has a way to express this: SetItemsProcessed yields a rate of items per second. If one item is one listener call, runs of different sizes can be set side by side directly.

The obvious way to count calls is a second field in Sink, incremented by each listener. I decide against it for the sinks, because it would add a memory write to every timed call in four of the five benchmarks and shift the figures they exist to produce. The sum already contains the information. OnLevelComplete adds Level plus 1 for a success, so {true, 7} always adds 8, and OnSignal always adds 1. Dividing the growth of the sums by that step gives the number of calls after the loop, at no cost inside it.

I do not want the number 8 written a second time where the division happens, since it would go stale as soon as the event or the listener changed. The expression therefore moves into a static constexpr function of Sink, StepOf, which OnLevelComplete uses for its own addition. The listener still adds the same value, and the division uses the same definition. An event with Level 0 and no success would have a step of 0 and could not be divided by, but these benchmarks only use {true, 7}.

The warming publish needs care. The parameterized and parameterless benchmarks publish once before the allocation count begins, and that publish reaches the listeners as well. Using the raw sums would count one publish too many and make a correct run look wrong. Both benchmarks therefore take the total of the sums after warming and subtract it later. The baseline and the traced benchmark have no such publish, so their sums start at zero and can be used as they are.

Take four listeners and 1000 timed publishes of {true, 7}. Today the four sums end at 8008 each and vanish into DoNotOptimize, and the output holds only the time and the allocation counter. With the new code the total after warming is 32 and the total after the loop is 32032. The difference of 32000 divided by 8 is 4000 calls, which equals 1000 times 4, so calls_per_publish is 4. If one listener were missed each time, the result would be 3000 calls and the run would end in an error.

The benchmark with the callable field cannot use this trick. Its callable assigns 0.5 to weight, so weight holds the same value after one delivery as after a thousand. Accumulating into the float instead would be worse, because adding 0.5 stops having any effect once the float is large enough, and a long run could get there. Here an explicit count is the honest choice, so weight moves into a small local Mesh struct next to a calls field, and the callable updates both.

That does add one increment to each timed call of this benchmark, so its time may rise very slightly against earlier measurements. I accept that, since it has no baseline partner in this file whose comparison would be skewed. The callable still captures a single reference, now to mesh instead of weight, so copying it into each listener should need no more storage than before. The allocation figure should therefore be unaffected.

The same benchmark registers one listener object four times. The bus calls a listener once per registration, so four calls per publish are the right expectation, not one. I give that number a name, kListeners, and use it both for the registration loop and for the check, so that the two cannot drift apart.

The new helper, SetCallCounter, has to run after SetAllocationCounter. The comment there explains that the allocation count covers every thread and must be read straight after the loop, and storing another counter may itself allocate. Called second, the new helper cannot charge anything to the publishes. Totalling the sinks before the loop walks an existing vector and allocates nothing, and it happens before the allocation count starts anyway.

For a mismatch I choose SkipWithError, which the traced benchmark already uses when it cannot open its file. An assertion would abort the whole binary and might be compiled out in exactly the optimized builds where benchmarks are run. With an error, the affected run is marked and the others continue. The helper returns before it sets the call figures, so a wrong run does not also show a plausible throughput. In the traced benchmark the helper returns only from itself, so the trace is still closed afterwards.

The check has one limit that I state in its comment: it compares totals. One listener called twice while another is skipped would pass. Catching that would need a comparison per sink, and which listener is called in which order is a matter for the bus's own tests rather than for a cost measurement. A missed delivery or a surplus one does change the total, and those are the errors that distort the time.

What should be pinned down is visible in the output itself. The baseline has to show 1, 4 and 16 calls per publish for its three arguments, the callable-field benchmark 4, and the traced one 1. The sinks' sums still go through DoNotOptimize as before, so the guard against dropped work stays in place. The comment at the top of the file gains the new figures, because that is where a reader looks up what the counters mean.

@@ -1,6 +1,11 @@
 // Cost of a bus publish against calling the same number of plain
 // std::function, and heap allocations per publish (counter
 // "allocs_per_publish", expected 0 with the trace off).
+// Every benchmark also reports the listener calls it made: per publish
+// (counter "calls_per_publish", expected to be the number of listeners) and
+// as "items_per_second", where one item is one listener call, so that runs
+// with different numbers of listeners can be compared. A run whose calls do
+// not match its publishes ends in an error instead.
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -25,9 +30,19 @@
 // to the sum, a signal adds 1.
 struct Sink {
     long long sum = 0;
-    void OnLevelComplete(LevelCompleteEvent e) { sum += e.Level + (e.Success ? 1 : 0); }
+    // What one call of OnLevelComplete adds, so that a sum can be turned back into a number of
+    // calls. Counting the calls in a second field would add work to each timed call.
+    static constexpr long long StepOf(LevelCompleteEvent e) { return e.Level + (e.Success ? 1 : 0); }
+    void OnLevelComplete(LevelCompleteEvent e) { sum += StepOf(e); }
     void OnSignal() { ++sum; }
 };
+
+// The sums of all sinks together.
+long long TotalSum(const std::vector<Sink>& sinks) {
+    long long total = 0;
+    for (const auto& s : sinks) total += s.sum;
+    return total;
+}
 
 // Call it straight after the timed loop: the count covers every thread, so anything allocated in
 // between would be charged to the publishes. The difference is taken before the counter is stored,
@@ -36,6 +51,21 @@
     const auto allocations = ec::bench::HeapAllocationCount() - before;
     state.counters["allocs_per_publish"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+}
+
+// Reports the listener calls made by the timed publishes, per publish and as items per second;
+// `calls` must leave out a warming publish. The time of a run that made too few or too many calls
+// compares with nothing, so such a run ends in an error. Only the total is checked, not which
+// listener was called. Call it after SetAllocationCounter, because storing a counter may allocate.
+void SetCallCounter(benchmark::State& state, long long calls, std::size_t listeners) {
+    const auto publishes = static_cast<long long>(state.iterations());
+    if (calls != publishes * static_cast<long long>(listeners)) {
+        state.SkipWithError("the number of listener calls does not match the publishes");
+        return;
+    }
+    state.SetItemsProcessed(calls);
+    state.counters["calls_per_publish"] =
+        benchmark::Counter(static_cast<double>(calls) / static_cast<double>(publishes));
 }
 
 void BM_PubSubPublishParameterized(benchmark::State& state) {
@@ -49,9 +79,12 @@
     const LevelCompleteEvent e{true, 7};
     // One publish ahead of the count keeps first-time allocations out of the per-publish figure.
     PubSubManager::Publish(e);  // warm
+    // The warming publish reached the sinks too; its share is taken off the calls below.
+    const auto sumBefore = TotalSum(sinks);
     const auto before = ec::bench::HeapAllocationCount();
     for (auto _ : state) PubSubManager::Publish(e);
     SetAllocationCounter(state, before);
+    SetCallCounter(state, (TotalSum(sinks) - sumBefore) / Sink::StepOf(e), sinks.size());
     // Makes the sums observable, so the compiler cannot drop the listeners' work.
     for (auto& s : sinks) benchmark::DoNotOptimize(s.sum);
     ec::RunState::Reset();
@@ -66,9 +99,12 @@
     // The same warming publish as in the parameterized case, with an event that carries no data to
     // the listeners.
     PubSubManager::Publish(ec::fw::EarLevelDoneEvent{});
+    const auto sumBefore = TotalSum(sinks);
     const auto before = ec::bench::HeapAllocationCount();
     for (auto _ : state) PubSubManager::Publish(ec::fw::EarLevelDoneEvent{});
     SetAllocationCounter(state, before);
+    // A signal adds 1, so the sums are the calls.
+    SetCallCounter(state, TotalSum(sinks) - sumBefore, sinks.size());
     for (auto& s : sinks) benchmark::DoNotOptimize(s.sum);
     ec::RunState::Reset();
 }
@@ -86,6 +122,9 @@
     for (auto _ : state)
         for (const auto& f : calls) f(e);
     SetAllocationCounter(state, before);
+    // One pass over the functions stands for one publish. Nothing is called ahead of the loop, so
+    // the sums hold the timed calls alone.
+    SetCallCounter(state, TotalSum(sinks) / Sink::StepOf(e), sinks.size());
     for (auto& s : sinks) benchmark::DoNotOptimize(s.sum);
 }
 BENCHMARK(BM_StdFunctionCalls)->Arg(1)->Arg(4)->Arg(16);
@@ -93,20 +132,33 @@
 // A record with a callable field, as the element-focus event carries.
 void BM_PubSubPublishWithCallableField(benchmark::State& state) {
     ec::RunState::Reset();
-    float weight = 0.0f;
+    // What the callable writes to. The calls are counted on their own, because weight has the same
+    // value after one call as after many.
+    struct Mesh {
+        float weight = 0.0f;
+        long long calls = 0;
+    } mesh;
     // The listener takes the record by value, callable included, and calls that callable. One
     // delivery therefore runs from Publish through this lambda into OnUpdateSkinMesh, which sets
-    // weight to 0.5.
+    // mesh.weight to 0.5 and counts the call.
     auto listener = ec::fw::ParameterizedAction<ec::fw::EarElementIFocusEvent>::Lambda(
-        &weight, [](ec::fw::EarElementIFocusEvent e) { e.OnUpdateSkinMesh(0.5f); });
-    for (int i = 0; i < 4; ++i) PubSubManager::RegisterListener<ec::fw::EarElementIFocusEvent>(listener);
+        &mesh, [](ec::fw::EarElementIFocusEvent e) { e.OnUpdateSkinMesh(0.5f); });
+    // The same listener several times over: the bus calls it once per registration.
+    constexpr std::size_t kListeners = 4;
+    for (std::size_t i = 0; i < kListeners; ++i)
+        PubSubManager::RegisterListener<ec::fw::EarElementIFocusEvent>(listener);
     ec::fw::EarElementIFocusEvent e;
     e.EarElementType = ec::fw::EarElementType::Wax;
-    e.OnUpdateSkinMesh = [&weight](float w) { weight = w; };
+    // One captured reference, which keeps the callable small enough to be copied without the heap.
+    e.OnUpdateSkinMesh = [&mesh](float w) {
+        mesh.weight = w;
+        ++mesh.calls;
+    };
     const auto before = ec::bench::HeapAllocationCount();
     for (auto _ : state) PubSubManager::Publish(e);
     SetAllocationCounter(state, before);
-    benchmark::DoNotOptimize(weight);
+    SetCallCounter(state, mesh.calls, kListeners);
+    benchmark::DoNotOptimize(mesh.weight);
     ec::RunState::Reset();
 }
 BENCHMARK(BM_PubSubPublishWithCallableField);
@@ -123,9 +175,11 @@
     Sink sink;
     PubSubManager::RegisterListener<LevelCompleteEvent>(
         ec::fw::ParameterizedAction<LevelCompleteEvent>::Bind<&Sink::OnLevelComplete>(&sink));
+    const LevelCompleteEvent e{true, 7};
     const auto before = ec::bench::HeapAllocationCount();
-    for (auto _ : state) PubSubManager::Publish(LevelCompleteEvent{true, 7});
+    for (auto _ : state) PubSubManager::Publish(e);
     SetAllocationCounter(state, before);
+    SetCallCounter(state, sink.sum / Sink::StepOf(e), 1);
     // The trace is global, so it has to be closed before the next benchmark of this binary, or
     // that one would be traced too. The count was taken above and leaves the closing out.
     ec::trace::Close();
